Most parser tests that look at the resulting tree read a few hand-picked spots, such as one block's property or the first selector of a rule. A stray declaration, an extra nested rule or a leftover instance name elsewhere in the tree goes unnoticed, and a failure says little about what was built. The tests of property values, nested rules, Map blocks, selectors, variables, several style sheets and failed parses should compare the whole tree in a readable form, with declaration positions. Replaced declarations, repeated rules and contradictory zoom filters deserve cases too. The parser itself stays as it is.

The tests that look at a parsed tree do it by picking. The expression test asks `declared` for property `p` of the first top-level block and compares its codes. The nested-rule test looks up two keys, one inner block and one inner property. The failure test counts two blocks and finds one key. Each of these is correct for what it reads, but says nothing about the rest of the tree.

That matters because a parser that builds a tree can go wrong by storing too much as easily as by storing too little. If a value leaked into a second declaration of `#a`, `declared` would still find `p` with the right codes and the expression test would pass. In the nested-rule test, the selector of the outer rule is not read, so losing the layer `a` would pass there. The inner block's property count is not checked either.

The second cost shows when something fails. The checks `EXPECT_NE(..., nullptr)` and `blocks.size()` report a null pointer or a number, and I then have to print the tree by hand to learn what the parser built. The file already avoids this for codes, since `codesText` turns them into text for the comparison. I want the same for the tree.

So I write the tree as text. `treeText` takes a block and gives its declarations, then its nested rules in braces, indented by two blanks per level. `selectorText` writes the selector parts and `propertiesText` the declarations, each with its line and column. Comparing one such string covers presence, absence, order and position together, and a string mismatch shows both trees.

I could instead add more size checks and lookups to each test. That makes each test longer, and it covers only the places somebody thinks of. `Properties` has a `String()` of its own, but it covers one property set without blocks, selectors or positions. Its values are expressions at this stage, and I would have to check how those print. Reusing `codesText` keeps the value part in a form the tests already rely on.

A text can also hide things, so the form has to keep distinctions. Filter values go through `GoString`, which quotes texts, so the number 5 and the text "5" look different. A selector that excludes every level prints `[no zoom]`, while one without a zoom condition prints no zoom part. Several selectors are joined by a comma even if one of them is empty, so a stray empty selector still leaves a mark in the line.

`block` also has an `instance` that waits for the next declaration. The nested-rule test checks that the outer rule has none left at the end. `treeText` prints a waiting instance as a line of its own, so this check now holds for every block in each tree that is compared, the root included.

For order I use `Properties::keys()`, which is documented as declaration order by specificity index. `entries()` gives storage order, and where a replaced entry stands there is a detail I do not want a test to depend on. I leave the declaration numbers out of the text. The test with two style sheets and the `Map` test check them directly, and repeating them in each expected text would make the texts harder to write and read.

Take the failure test, which parses `#a { p: 1; }` followed by a line with `#b { q: ; }`. Today it accepts any tree with two blocks whose first one holds `p`. If `q` were stored with some empty value, it would pass. With the whole text, the tree must be `#a {`, `1:6 p: n:1`, `}`, `#b {`, `}` on five lines, the declaration indented. A stored `q` adds a sixth line and fails.

The nested-rule input is the second example. Today its checks confirm the two `line-width` keys, the inner zoom `Zoom{=7}` and the inner `p` at line 4, column 16. The new text contains all of that as `2:5 a/line-width: n:2`, `3:3 line-width: n:1`, `[Zoom{=7}]` and `4:16 b/p: n:3`. It also fixes the outer layer, the columns of both widths and the absence of anything else. No check is lost by moving this input into a table.

The table then makes related cases cheap. I add the same property under two instances, a declaration that replaces an earlier one, two rules with equal selectors, three levels of nesting, a number and a text in filters, and two zoom conditions that leave no level. For the replacement, `setPos` is documented to replace an entry whole, so `#a { p: 1; p: 2; }` must leave one line, `1:12 p: n:2`. Equal rules must stay separate, because `pushBlock` takes no selector to match on and combining rules is the job of the cascade in `LayerRules`.

In the `Map` test I compare both trees. The root must hold just the empty `#a` rule, and the base must hold the two properties and the nested `#b`. The lookups of `background-color` with its line and number stay, because the number is not in the text. The test without a `Map` block gains a check of the base block, since `Map()` covers only the properties and would miss a rule stored there.

The selector test keeps its typed comparisons of filters and zoom ranges, which do not depend on any printed form. I add the whole text after them. It pins that the second and third rules have one selector each, which the present lines around that place do not check. In the test with several style sheets, the comparison is an `ASSERT_EQ` placed before `blocks[2]` is read, so a missing third rule ends the test there and does not become an invalid access.

`declared` has no purpose once the expression test compares the tree, so it goes, and its null checks are covered by the text. The head comment speaks of two tables and has to say three. What I rely on from outside is the documented output of `GoString`, `ZoomRange::String` and `String(CompOp)`. Where a colour is expected, I build that part with `codesText` from the constant, so the expected text does not repeat how a colour prints.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser through Decoder, from source text to the resulting tree, codes, positions and
- * error texts. Two tables drive most of it: one pairs a property value with the codes it must
- * compile to, the other pairs a broken style sheet with its whole error message. Single tests
+ * error texts. Three tables drive most of it: one pairs a property value with the codes it must
+ * compile to, one pairs a broken style sheet with its whole error message, and one pairs a style
+ * sheet with its whole tree, in the readable form that treeText writes. Single tests
  * cover number limits, nesting depth, the stored inputs of the fuzz directory, and several files
  * sharing one decoder. Tests that need files run in a temporary directory of their own, and the
  * last ones call small helpers such as urlPath directly.
@@ -39,14 +40,53 @@
   return s;
 }
 
-// The declared value of a property of the first top-level block.
-const expression* declared(Decoder& d, const std::string& name, const std::string& instance = "") {
-  // Looks only at the first top-level block, and gives null when the block, its properties or the
-  // property is absent, so a test can assert on it before reading the codes.
-  const auto& blocks = d.MSS().root().blocks;
-  if (blocks.empty() || !blocks[0]->properties) return nullptr;
-  const attr* a = blocks[0]->properties->find(key{name, instance});
-  return a ? a->value.expr() : nullptr;
+// Writes a selector as "#layer::attachment.class[zoom][filter]" without the parts it lacks. Filter
+// values are quoted when they are texts, so the number 5 and the text "5" look different.
+std::string selectorText(const Selector& s) {
+  std::string text;
+  if (!s.Layer.empty()) text += "#" + s.Layer;
+  if (!s.Attachment.empty()) text += "::" + s.Attachment;
+  if (!s.Class.empty()) text += "." + s.Class;
+  if (s.excludesAllZooms()) {
+    text += "[no zoom]";
+  } else if (s.Zoom != AllZoom) {
+    text += "[" + s.Zoom.String() + "]";
+  }
+  for (const Filter& f : s.Filters) {
+    text += "[" + f.Field + " " + String(f.CompOp) + " " + f.Value.GoString() + "]";
+  }
+  return text;
+}
+
+// Writes one line "line:column instance/name: codes" for each declaration, in declaration order.
+std::string propertiesText(const Properties& p, const std::string& indent) {
+  std::string text;
+  for (const key& k : p.keys()) {
+    const attr& a = *p.find(k);
+    text += indent + std::to_string(a.pos.line) + ":" + std::to_string(a.pos.column) + " ";
+    if (!k.instance.empty()) text += k.instance + "/";
+    const expression* e = a.value.expr();
+    text += k.name + ": " + (e ? codesText(e->codes) : a.value.GoString()) + "\n";
+  }
+  return text;
+}
+
+// Writes all that a block holds: its declarations, an instance still waiting for one, and then its
+// nested rules in braces. Comparing this text also finds what should not be in the tree.
+std::string treeText(const block& b, const std::string& indent = "") {
+  std::string text;
+  if (b.properties) text += propertiesText(*b.properties, indent);
+  if (!b.instance.empty()) text += indent + b.instance + "/ waiting\n";
+  for (const auto& inner : b.blocks) {
+    text += indent;
+    const char* separator = "";
+    for (const auto& s : inner->selectors) {
+      text += separator + selectorText(*s);
+      separator = ", ";
+    }
+    text += " {\n" + treeText(*inner, indent + "  ") + indent + "}\n";
+  }
+  return text;
 }
 
 const color::RGBA kWhite{1, 1, 1, 1};
@@ -67,9 +107,8 @@
   Decoder d;
   const std::string text = std::string("#a { p: ") + c.value + "; }";
   ASSERT_EQ(errorText(d.ParseString(text)), "") << text;
-  const expression* e = declared(d, "p");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(codesText(e->codes), codesText(c.want)) << c.value;
+  // The whole tree, so a value that also leaves a second declaration or a nested rule fails.
+  EXPECT_EQ(treeText(d.MSS().root()), "#a {\n  1:6 p: " + codesText(c.want) + "\n}\n") << c.value;
 }
 
 // Expected codes have operators after their operands and a call's arguments between its start and
@@ -436,6 +475,13 @@
 
   // Text parsed from a string afterwards carries no file name but counts.
   ASSERT_EQ(errorText(d.ParseString("#c { p: 1; }")), "");
+  // The rules of all three texts stand in the order they were parsed, with lines counted anew in
+  // each text.
+  ASSERT_EQ(treeText(d.MSS().root()),
+            "#a {\n  2:3 line-width: n:1\n  3:3 line-color: " + codesText({{codeColor, kRed}}) +
+                "\n}\n"
+                "#b {\n  2:6 line-width: v:\"w\"\n}\n"
+                "#c {\n  1:6 p: n:1\n}\n");
   const attr* p = d.MSS().root().blocks[2]->properties->find(key{"p", ""});
   EXPECT_EQ(p->pos.file(), "");
   EXPECT_EQ(p->pos.filenum, 3);
@@ -464,7 +510,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(codesText(a->value.expr()->codes), codesText({{codeNum, 2.0}, {codeNum, 3.0}}));
   EXPECT_EQ(d.vars().size(), 1u);
-  EXPECT_TRUE(d.MSS().root().blocks.empty());
+  EXPECT_EQ(treeText(d.MSS().root()), "");
 }
 
 // Both Map blocks write to the same properties, and the later background-color wins. Its number is
@@ -482,9 +528,12 @@
   EXPECT_EQ(bg->pos.index, 3);
   EXPECT_NE(m.find(key{"buffer-size", ""}), nullptr);
   // The rule inside Map stays there and never reaches the top level.
-  EXPECT_EQ(d.MSS().root().blocks.size(), 1u);
-  ASSERT_EQ(d.MSS().base().blocks.size(), 1u);
-  EXPECT_EQ(d.MSS().base().blocks[0]->selectors[0]->Layer, "b");
+  EXPECT_EQ(treeText(d.MSS().root()), "#a {\n}\n");
+  EXPECT_EQ(treeText(d.MSS().base()),
+            "3:7 background-color: " + codesText({{codeColor, kWhite}}) +
+                "\n"
+                "3:31 buffer-size: n:1\n"
+                "#b {\n  3:52 p: n:1\n}\n");
 }
 
 // A background-color in an ordinary rule belongs to that rule and must not show up among the Map
@@ -493,6 +542,8 @@
   Decoder d;
   ASSERT_EQ(d.ParseString("#a { background-color: red; }"), std::nullopt);
   EXPECT_TRUE(d.MSS().Map().isEmpty());
+  // Map() covers only the properties; a rule stored in the Map block would show here.
+  EXPECT_EQ(treeText(d.MSS().base()), "");
   EXPECT_EQ(d.MSS().Map().find(key{"background-color", ""}), nullptr);
 }
 
@@ -529,38 +580,69 @@
   EXPECT_EQ(c.Class, "y");
   // Two zoom filters on one selector narrow each other: >=5 and <=10 leave the levels 5 to 10.
   EXPECT_EQ(blocks[2]->selectors[0]->Zoom.String(), "Zoom{5 6 7 8 9 10}");
-}
-
-// An instance applies to the one property it is written before: the second line-width is stored
-// under an empty instance, next to the first and not over it. The inner rule also leaves out the
-// semicolon before "}".
-TEST(Parser, NestedRulesAndInstances) {
-  Decoder d;
-  ASSERT_EQ(d.ParseString("#a {\n  a/line-width: 2;\n  line-width: 1;\n  [zoom=7] { b/p: 3 }\n}\n"),
-            std::nullopt);
-  const block& top = *d.MSS().root().blocks[0];
-  EXPECT_NE(top.properties->find(key{"line-width", "a"}), nullptr);
-  EXPECT_NE(top.properties->find(key{"line-width", ""}), nullptr);
-  EXPECT_EQ(top.properties->size(), 2u);
-  EXPECT_EQ(top.instance, "");
-  ASSERT_EQ(top.blocks.size(), 1u);
-  const block& inner = *top.blocks[0];
-  EXPECT_EQ(inner.selectors[0]->Zoom.String(), "Zoom{=7}");
-  const attr* p = inner.properties->find(key{"p", "b"});
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->pos.line, 4);
-  // The position is that of the property name and not of the instance: in "  [zoom=7] { b/p: 3 }"
-  // the b is at column 14 and the p at 16.
-  EXPECT_EQ(p->pos.column, 16);
-}
+  // The whole text adds that no rule has a selector, a declaration or a nested rule too many.
+  EXPECT_EQ(treeText(d.MSS().root()),
+            "#a[Zoom{>=10}][name = \"x\"], #b::glow.minor[pop < -5][v != <nil>] {\n}\n"
+            "#b.y {\n}\n"
+            "[Zoom{5 6 7 8 9 10}] {\n}\n");
+}
+
+// A style sheet that must parse and the tree it must give.
+struct treeCase {
+  const char* input;
+  const char* want;  // the whole tree as treeText writes it
+};
+
+class WholeTree : public testing::TestWithParam<treeCase> {};
+
+TEST_P(WholeTree, Text) {
+  const treeCase& c = GetParam();
+  Decoder d;
+  ASSERT_EQ(errorText(d.ParseString(c.input)), "") << c.input;
+  EXPECT_EQ(treeText(d.MSS().root()), c.want) << c.input;
+}
+
+const treeCase kTreeCases[] = {
+    // An instance applies to the one property it is written before: the second line-width is
+    // stored under an empty instance, next to the first and not over it. The inner rule also
+    // leaves out the semicolon before "}". Positions are those of the property name and not of the
+    // instance: in "  [zoom=7] { b/p: 3 }" the b is at column 14 and the p at 16.
+    {"#a {\n  a/line-width: 2;\n  line-width: 1;\n  [zoom=7] { b/p: 3 }\n}\n",
+     "#a {\n"
+     "  2:5 a/line-width: n:2\n"
+     "  3:3 line-width: n:1\n"
+     "  [Zoom{=7}] {\n"
+     "    4:16 b/p: n:3\n"
+     "  }\n"
+     "}\n"},
+    {"#a { a/p: 1; b/p: 2; }", "#a {\n  1:8 a/p: n:1\n  1:16 b/p: n:2\n}\n"},
+    // A repeated declaration replaces the first one together with its position.
+    {"#a { p: 1; p: 2; }", "#a {\n  1:12 p: n:2\n}\n"},
+    // Rules with equal selectors stay apart; only the cascade brings them together.
+    {"#a { p: 1; }\n#a { p: 2; }", "#a {\n  1:6 p: n:1\n}\n#a {\n  2:6 p: n:2\n}\n"},
+    {"#a { #b { [zoom=7] { p: 1; } } }",
+     "#a {\n"
+     "  #b {\n"
+     "    [Zoom{=7}] {\n"
+     "      1:22 p: n:1\n"
+     "    }\n"
+     "  }\n"
+     "}\n"},
+    // Filters keep their order and the kind of their value.
+    {"[n=5]['n'='5'] { }", "[n = 5][n = \"5\"] {\n}\n"},
+    // Zoom filters that contradict each other are no error: the selector just matches no level.
+    {"[zoom>10][zoom<5] { }", "[no zoom] {\n}\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, WholeTree, testing::ValuesIn(kTreeCases));
 
 // The failing rule counts as the second block, because a block joins the tree before its content
 // is read.
 TEST(Parser, TreeKeepsWhatWasStoredBeforeAFailure) {
   Decoder d;
   ASSERT_NE(d.ParseString("#a { p: 1; }\n#b { q: ; }"), std::nullopt);
-  ASSERT_EQ(d.MSS().root().blocks.size(), 2u);
-  EXPECT_NE(d.MSS().root().blocks[0]->properties->find(key{"p", ""}), nullptr);
+  // The declaration that failed leaves no trace in its block.
+  EXPECT_EQ(treeText(d.MSS().root()), "#a {\n  1:6 p: n:1\n}\n#b {\n}\n");
 }
 
 // A quoted path may hold parentheses and line ends only if the quotes sit directly inside the
